The quoting of strings in the JSON writer states its UTF-8 rules in fragments. Overlong forms, surrogates and codes past U+10FFFF are kept out through special cases on the lead byte. The control characters to escape are tested twice, once as a single byte and once as a raw two-byte pattern that relies on an earlier length check. Writing a key also repeats how a string value is written. Please simplify this so that each of these rules is stated once, in terms of characters where it concerns characters. The JSON text must stay exactly the same for any input.

`JsonString` walks over arbitrary bytes and asks `Utf8Length` how long the well-formed UTF-8 sequence at the current position is. A result of 0 means that none starts there. The answer is only a length, so the loop knows how many bytes belong together, but not which character they encode. Everything it decides afterwards has to be decided from raw bytes.

That is the cause of the awkward escaping code. The test for control characters appears in two branches. One handles a byte below 0x20 or equal to 0x7F. The other handles a lead byte of 0xC2 whose second byte is below 0xA0, which is how UTF-8 encodes U+0080 to U+009F. In terms of code points, this is one rule: below U+0020, or from U+007F to U+009F. The split exists only because the code point is never computed.

The second branch also reads `bytes[at + 1]`, and a comment has to explain why that index stays in range. The read is correct, because `Utf8Length` returns a length other than 0 for a lead of 0xC2 only when a continuation byte follows. Still, the safety of that read depends on a fact established in another function, and a reader has to carry it over to the escaping code.

`Utf8Length` has a similar problem. It narrows the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it starts the two-byte leads at 0xC2 instead of 0xC0. These numbers are right, but they are consequences of three simple rules: no overlong forms, no surrogates, nothing past U+10FFFF. A single comment names those rules, and the reader has to derive which constant serves which rule.

So I want the reading step to return the code point together with the length. `ReadUtf8` replaces `Utf8Length` and returns a `Utf8Character`, whose length of 0 keeps the present meaning. The four sequence shapes go into a small table, `kUtf8Forms`, which holds the lead byte's mask and mark, the length and the lowest code that needs that length. One loop collects six bits from each continuation byte, instead of a separate expression for each length.

Once the code is known, well-formedness is a single condition. A code below the form's lowest value is overlong, a code from 0xD800 to 0xDFFF is a surrogate, and a code above 0x10FFFF is out of range. `InRange` stays useful for this, but it has to take `char32_t` values, because an `unsigned char` parameter would silently cut a code point down to its low byte.

I considered keeping `Utf8Length` and adding only a helper that recognises control characters from the bytes. That would move the 0xC2 pattern without removing it, and the special second-byte ranges would remain. Decoding in a separate function after validation would be no better, since it would have to work out the sequence's shape from the lead byte again. Validating and decoding in the same pass avoids both.

The set of accepted sequences must not change. Leads 0xC0 and 0xC1 match the two-byte form in the table, but they can produce at most 0x7F, which is below 0x80, so they are still rejected. Leads 0xF5 to 0xF7 match the four-byte form, but their smallest code is 0x140000, so the upper limit rejects them. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no form and give length 0, as they do today.

Take the bytes 0xC0 0xAF. At present 0xC0 falls outside every accepted lead range, so `Utf8Length` gives 0, and the same happens for 0xAF. Under the new code 0xC0 matches the two-byte form, the code comes out as 0x2F, and that is below 0x80, so the length is again 0. Both bytes are then converted one by one from Windows-1252, and the quoted text holds the bytes C3 80 C2 AF, which the existing test expects.

Now take 0xC2 0x85 followed by 0xC2 0xA0. Today the first pair reaches the special 0xC2 branch and becomes `\u0085`, while the second pair fails that branch's test and is copied. With the code points at hand, the first pair is 0x85, which `IsControl` accepts, and the second is 0xA0, which it does not. The output is the same, and the loop no longer needs to index a second byte.

A sequence cut off by the end of the text needs care. The present lambda returns 0 past the end, and 0 is not a continuation byte. `ReadUtf8` instead compares the size of the remaining text with the form's length before it reads further. For 0xE2 0x82 at the end of the text, both ways give length 0, and the loop then advances by one byte. The function needs at least one byte to look at, which the loop condition `at < bytes.size()` guarantees.

With the control test reduced to one branch, the rest of the loop becomes shorter too. A quote and a backslash need an extra backslash in front and are otherwise copied like any other character, so a single statement can copy the sequence for both cases. Neither character is a control character, so testing for controls first changes nothing. `AppendEscaped` writes only two hex digits after `\u00`, which is enough because the largest code that `IsControl` accepts is 0x9F.

`Key` has a smaller duplication of its own. It calls `StartValue` and appends `JsonString(key)`, which is the job of writing a string value, and then adds the colon and sets `afterKey_`. I would have it call `String` for the first part. That relies on `String` doing exactly those two steps, which still has to be checked, and it leaves the colon and the flag as the only things specific to a key.

Tests should pin down the boundaries, since the output has to stay identical. Useful sequences are U+009F and U+00A0, U+007F, the last code before the surrogates and the first after them, U+10FFFF, and the lowest code of each length. On the rejected side, I would check 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, an overlong three-byte form and a truncated sequence. A key containing a quote or a control character would also show that `Key` still escapes as before.

@@ -12,41 +12,58 @@
 
 namespace {
 
-bool InRange(unsigned char byte, unsigned char lowest, unsigned char highest)
+bool InRange(char32_t code, char32_t lowest, char32_t highest)
 {
-    return byte >= lowest && byte <= highest;
+    return code >= lowest && code <= highest;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`; 0 where none starts there.
-std::size_t Utf8Length(std::string_view bytes, std::size_t at)
+// A character read from UTF-8 and the number of bytes that encode it; length 0 where no
+// well-formed sequence starts.
+struct Utf8Character
 {
-    const auto byte = [&](std::size_t i) {
-        // Reading past the end gives 0, which no continuation test accepts, so a sequence cut off
-        // by the end of the text gets length 0.
-        return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
-    };
-    const auto continued = [&](std::size_t i) { return InRange(byte(i), 0x80, 0xBF); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    if (InRange(lead, 0xC2, 0xDF))
-        return continued(1) ? 2 : 0;
-    // The second byte's range keeps out overlong forms, surrogates and what lies past U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
-    if (InRange(lead, 0xE0, 0xEF))
-        return InRange(byte(1), low, high) && continued(2) ? 3 : 0;
-    if (InRange(lead, 0xF0, 0xF4))
-        return InRange(byte(1), low, high) && continued(2) && continued(3) ? 4 : 0;
-    return 0;
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The shape of a sequence: the lead byte's bits under `mask` equal `mark`, and its other bits
+// belong to the code. A code below `lowest` has a shorter form.
+struct Utf8Form
+{
+    unsigned mask;
+    unsigned mark;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Utf8Character ReadUtf8(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (bytes.size() < form.length)
+            return {};
+        char32_t code = lead & ~form.mask;
+        for (const char next : bytes.substr(1, form.length - 1)) {
+            const unsigned byte = static_cast<unsigned char>(next);
+            if (!InRange(byte, 0x80, 0xBF))
+                return {};
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies past U+10FFFF are not well-formed.
+        if (code < form.lowest || InRange(code, 0xD800, 0xDFFF) || code > 0x10FFFF)
+            return {};
+        return {code, form.length};
+    }
+    return {};
 }
 
 void AppendEscaped(std::string& text, unsigned code)
@@ -57,36 +74,35 @@
     text += kHex[code & 0xF];
 }
 
+// The C0 controls, DEL and the C1 controls, U+0080 to U+009F, which a terminal would obey.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || InRange(code, 0x7F, 0x9F);
+}
+
 } // namespace
 
 std::string JsonString(std::string_view bytes)
 {
     std::string text = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const Utf8Character character = ReadUtf8(bytes.substr(at));
         // Each stray byte is converted on its own, so one bad byte never swallows the bytes after
         // it.
-        if (length == 0) {
+        if (character.length == 0) {
             const std::string decoded = Conversion::Utf8FromWindows1252(bytes.substr(at, 1));
             text += decoded.empty() ? "\xEF\xBF\xBD" : decoded; // U+FFFD for an unassigned code
             ++at;
             continue;
         }
-        // These ASCII codes only ever form a one-byte sequence. A lead byte of 0xC2 is reached
-        // only with length 2, so reading bytes[at + 1] stays in range.
-        if (byte == '"' || byte == '\\') {
-            text += '\\';
-            text += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(text, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls, which a terminal would obey.
-            AppendEscaped(text, static_cast<unsigned char>(bytes[at + 1]));
+        if (IsControl(character.code)) {
+            AppendEscaped(text, character.code);
         } else {
-            text.append(bytes.substr(at, length));
+            if (character.code == U'"' || character.code == U'\\')
+                text += '\\';
+            text += bytes.substr(at, character.length);
         }
-        at += length;
+        at += character.length;
     }
     text += '"';
     return text;
@@ -144,8 +160,7 @@
 
 void JsonWriter::Key(std::string_view key)
 {
-    StartValue();
-    text_ += JsonString(key);
+    String(key);
     text_ += ':';
     afterKey_ = true;
 }
